When the full game reads the player's saved progress at start-up and finds problems in it, the warnings go to standard error alone. A player who starts from a desktop menu can miss lost records. Show these warnings in the game window as notices too.

LoadProgress collects the messages from ProgressStore::Load, passes each one to Complain and then drops the vector when it returns. Complain writes to standard error, so someone who launches the game from a menu has no sign that part of the file was ignored. The store does produce messages worth reading: a bad line gives "FILE:LINE: reason", and the rest of the file is still used. RunGame already has a NoticeBoard, notices, for telling the player such things in the window, but the StageRecords construction passes it nothing about the progress file.

I want LoadProgress to hand its messages back through a warnings parameter while still printing them, and RunGame to raise each one as NoticeKind::FileWarning through FileWarningNotice. That function is documented for the "FILE:LINE: reason" and "FILE: reason" forms, so it suits these messages and shortens the path to the file name. Passing the NoticeBoard into LoadProgress would also work, but it would tie a plain loading helper to the display. Raising the notices right after the load leaves the point where the file is read unchanged.

No extra mode check is needed in RunGame. LoadProgress returns an empty store before it reads anything when the run is headless or the mode is not GameMode::Full, so the vector stays empty and no notice is raised. A clean file gives no messages and therefore no notices either.

Take a progress file with five bad lines in a windowed full game. Today there are five lines on standard error and no notices. With the change the same five lines are printed and five notices are raised. The board shows at most three file warnings at once and keeps the others waiting, so a badly damaged file does not flood the corner of the window. A test should pin down that a broken progress file raises a notice in the full game, and that a classic or headless run with the same file raises none.

@@ -231,8 +231,9 @@
 }
 
 // The player's progress, read before the window opens. Only the full game
-// keeps it, and a headless run none, so it plays the same everywhere.
-ProgressStore LoadProgress(const RunOptions& o, GameMode mode) {
+// keeps it, and a headless run none, so it plays the same everywhere. Each
+// warning is said on standard error and kept in warnings.
+ProgressStore LoadProgress(const RunOptions& o, GameMode mode, std::vector<std::string>& warnings) {
   if (o.Headless || mode != GameMode::Full) {
     return {};
   }
@@ -241,6 +242,7 @@
   for (const std::string& m : messages) {
     Complain(m);
   }
+  warnings.insert(warnings.end(), messages.begin(), messages.end());
   return store;
 }
 
@@ -312,7 +314,13 @@
     return kExitHalted;
   }
   formats::GameFiles files;
-  StageRecords records(files, LoadProgress(o, mode));
+  // What was wrong with the progress file is said in the window too: a
+  // player who started the game from a menu never sees standard error.
+  std::vector<std::string> progressWarnings;
+  StageRecords records(files, LoadProgress(o, mode, progressWarnings));
+  for (const std::string& m : progressWarnings) {
+    notices.Raise(NoticeKind::FileWarning, FileWarningNotice(m));
+  }
   presentation::Presenter presenter(*video);
   presenter.SetVolume(settings.Volume, settings.Mute);
   presenter.SetMusicVolume(settings.MusicVolume, settings.Mute);
